When a stage is planned one sequence number at a time, because mixing sequences is not allowed or each sequence number gets its own container, batches with certain sequence numbers are silently skipped. A batch with a negative sequence number never gets a piece of its own, and neither does one that carries the largest 32-bit value. Their boxes are missing from the result and nothing in the log says why. Every sequence number found in the batches should be planned exactly once, in ascending order. Stages with ordinary sequence numbers must be planned as they are today.

The sequence branch of `Execute` finds its pieces by searching for the next larger number. It starts with `previous` at -1, and on each pass it scans `bd.batches` for the smallest `sequence` that is greater than `previous`. It begins that scan with `next` at `std::numeric_limits<int32_t>::max()`. If `next` still has that value after the scan, the loop assumes that no sequence is left and breaks.

Both starting values are also legal values of an `int32_t` sequence number, and that is the cause of the problem. Any batch with a sequence of -1 or lower fails the test `batch->sequence > previous` on the first pass and on every later one, because `previous` only grows. A batch whose sequence is the maximum passes that test but fails `batch->sequence < next`, so `next` stays at its starting value and the loop ends as if nothing were left. In both cases `PrepareSequencePiece` is never called for that number.

Take batches with the sequences -5, 0, 3 and 3. Today the first pass picks 0, the second picks 3 and the third finds nothing, so the loop breaks and -5 is never planned. With sequences 10 and 2147483647, the first pass picks 10 and the second one breaks. If all the numbers are negative, the first pass already breaks and the branch returns without calling `RunRounds` at all. The log has a line for each piece that is planned, but none for a sequence that was passed over.

I could start `previous` at the smallest 32-bit value, but that only moves the gap: the strict comparison would then exclude that value, and the maximum would still be mistaken for the end marker. Widening both variables to 64 bits would work, because both markers would then lie outside the range of real sequence numbers. It would keep the repeated scan and the separate pass counter, though, and a reader would still have to work out why the markers are safe. I prefer to have no markers at all.

So I collect the sequence numbers of the batches into a vector, sort it, remove the duplicates, and loop over what remains. The end of the vector is the end of the work, and no value has a second meaning. For -5, 0, 3 and 3 this gives the pieces -5, 0 and 3. For 10 and 2147483647 it gives both. An empty batch list gives an empty vector and therefore no piece, which is also what the present loop does when `passes` is 0.

For ordinary numbers the outcome does not change. Sequences 1, 2, 2 and 7 are planned as 1, 2 and 7 both before and after, because the present scan also moves upwards and visits a repeated number once. The log text for each piece stays the same, and `PrepareSequencePiece` is still followed by `RunRounds` and then `AppendBestToResults`. The loop body with its check for a quit request stays as it is, so an interrupted job still stops after the piece it is working on.

One difference is that the list is now built once, before the first piece, whereas the present code reads the batches again on every pass. This matters only if planning a piece changes the `sequence` of a batch or the set of batches. That is probably not the case, since `PrepareSequencePiece` is described as setting box quantities and container counts, but it still has to be checked. Reading the list up front also fits the purpose better, because the pieces of a stage should be fixed before any of them is planned.

A second thing to check is that `PrepareSequencePiece` treats a negative number like any other. Its parameter is a plain `int32_t` described as the sequence number of the piece, so I expect it simply to select the boxes that carry that number. Negative sequences will now come first in the results, which follows from ascending order. A caller that has such batches will notice additional loads, and that is the intended effect. `<limits>` has no further use once the marker is gone, while the list needs `<vector>`; `<algorithm>` is already included and supplies the sort and the duplicate removal.

A test should use the search hook of `TOpt` with `sequencemixok` off and record which pieces are planned. I would cover a negative number next to ordinary ones, a stage with only negative numbers, and the largest 32-bit value as the last piece. A further case with unsorted and repeated ordinary numbers should pin down that each is planned once and in ascending order, so that the existing behaviour is protected as well.

@@ -1,7 +1,7 @@
 // The thread body: the stage split into pieces (sequence numbers, purchase orders or the whole
 // stage), each planned by the rounds and its best run appended to the results.
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "cle/opt.hpp"
 #include "cle/opt_text.hpp"
@@ -15,6 +15,22 @@
 #include "packing/progress.hpp"
 
 namespace trv::cle {
+
+namespace {
+
+// The sequence numbers of the stage's batches, each once and smallest first: the order in which
+// the sequence pieces are planned. Every int32_t value counts as a sequence number here, negative
+// ones and the largest included; none is set aside as a marker.
+std::vector<int32_t> SequencePieces(const tBData& bd) {
+    std::vector<int32_t> sequences;
+    sequences.reserve(bd.batches.size());
+    for (const auto& batch : bd.batches) sequences.push_back(batch->sequence);
+    std::sort(sequences.begin(), sequences.end());
+    sequences.erase(std::unique(sequences.begin(), sequences.end()), sequences.end());
+    return sequences;
+}
+
+}  // namespace
 
 void TOpt::Execute() {
     TXMLOptInfo& opts = Options();
@@ -40,17 +56,12 @@
     }
 
     if (!opts.sequencemixok || opts.onecontainerperseqno) {
-        int32_t previous = -1;
-        const std::size_t passes = bd.batches.size();
-        for (std::size_t pass = 0; pass < passes; ++pass) {
-            int32_t next = std::numeric_limits<int32_t>::max();
-            for (const auto& batch : bd.batches)
-                if (batch->sequence > previous && batch->sequence < next) next = batch->sequence;
-            if (next == std::numeric_limits<int32_t>::max()) break;  // fewer sequences than batches
-            previous = next;
-            sol->Log(OptFmt("== No seq mix - doing seq = %d", next), false);
+        // The pieces are fixed before the first one is planned.
+        const std::vector<int32_t> sequences = SequencePieces(bd);
+        for (const int32_t seq : sequences) {
+            sol->Log(OptFmt("== No seq mix - doing seq = %d", seq), false);
 
-            PrepareSequencePiece(bd, cd, opts, next);
+            PrepareSequencePiece(bd, cd, opts, seq);
             RunRounds();
             AppendBestToResults();
             if (RunQuitRequested(Progress())) break;  // the time limit leaves no piece unplanned
